Column types copied from a schema often give the length with its unit, as in VARCHAR2(20 CHAR) or VARCHAR(20 CHARACTERS). Today such a type is rejected, although the same length without the unit is accepted and also counts characters. Accept both spellings of the unit behind a length in characters, ignoring case, so that these definitions can be used unchanged. Types whose width is not a length in characters must still refuse the unit.

find_column_type takes whatever stands between the parentheses and passes it directly to read_numbers, which yields no numbers when the text is not a plain list such as "10, 2". For VARCHAR2(20 CHAR) that text is "20 CHAR", so numbers stays empty. Because has_width is true, the final return then depends on take_width, which refuses an empty list, and the caller gets std::nullopt. The type name is fine and the length is fine; the single word behind the number makes the whole type unknown.

The unit carries no information that column_type lacks. Its characters member already counts characters, so "20 CHAR" and "20" mean the same here, and the resulting type needs no new field. That is why I want to strip the unit before the numbers are read. Teaching read_numbers about it would be the other option, but that function serves every kind of width, and it should stay a strict reader of numbers. A small helper beside it can return the text in front of the unit, or nothing when there is no unit, and find_column_type then passes on whichever text applies. A unit of bytes gets no such treatment: treating a byte count as a character count would silently change its meaning, so it is still refused.

Stripping the unit on its own would be too generous. DECIMAL(10 CHAR) gives std::nullopt at present, but once the unit is gone the list is {10}, which is a valid precision. So find_column_type has to remember that a unit was there and refuse it when the type found is not sql_type::varchar. This check can only come after the lookup, when found is known not to be null. A varchar entry that takes no width at all does not need its own check, because take_width still decides about it.

Blanks need some care. The text between the parentheses can begin or end with a blank, as in VARCHAR( 20 CHAR ), so the helper trims it first. The unit is matched together with the blank in front of it, and something must stand before that blank. VARCHAR(CHAR) therefore has no unit to strip and fails in read_numbers as it does now. With two numbers, VARCHAR(10, 2 CHAR) loses the unit but still arrives at take_width as two numbers, which only DECIMAL may have. The comparison uses equal_ignoring_case, so "20 char" works as well.

A test should pin down that VARCHAR2(20 CHAR) and varchar(20 characters) both give a varchar with characters equal to 20, and that CHAR(5 CHAR) is still padded. It should also check that DECIMAL(10 CHAR), TIMESTAMP(3 CHAR) and VARCHAR(20 BYTE) give nothing. The --types option probably benefits without further work, since the code in given_types.cpp passes the text behind the colon to find_column_type. It still has to be checked that a blank inside the parentheses gets through that parsing intact.

@@ -83,6 +83,20 @@
     return made;
 }
 
+// The "20" in "20 CHAR" or "20 CHARACTERS"; nothing where no such unit stands behind it. BYTE is
+// not among the units, as the length of a column counts characters.
+std::optional<std::string_view> without_character_unit(std::string_view text) {
+    constexpr std::string_view units[] = {" CHAR", " CHARACTERS"};
+    text = without_blanks_around(text);
+    for (const std::string_view unit : units) {
+        // The blank before the unit belongs to it, and something must stand before that blank.
+        if (text.size() > unit.size() && equal_ignoring_case(text.substr(text.size() - unit.size()), unit)) {
+            return text.substr(0, text.size() - unit.size());
+        }
+    }
+    return std::nullopt;
+}
+
 // The numbers in "10, 2"; none where that is not what stands there.
 std::vector<std::uint32_t> read_numbers(std::string_view text) {
     std::vector<std::uint32_t> numbers;
@@ -183,8 +197,13 @@
     const std::size_t close = name.find(')');
     const bool has_width = open != name.npos && close != name.npos && open < close;
     std::vector<std::uint32_t> numbers;
+    bool has_unit = false;
     if (has_width) {
-        numbers = read_numbers(std::string_view(name).substr(open + 1, close - open - 1));
+        // A unit is taken off before the numbers are read: "20 CHAR" is read as "20".
+        const std::string_view inside = std::string_view(name).substr(open + 1, close - open - 1);
+        const std::optional<std::string_view> length = without_character_unit(inside);
+        has_unit = length.has_value();
+        numbers = read_numbers(length.value_or(inside));
         name = with_single_blanks(fmt::format("{} {}", name.substr(0, open), name.substr(close + 1)));
     }
     const named_type* found = find_named(named_types, name);
@@ -195,6 +214,11 @@
     if (found == nullptr) {
         return std::nullopt;
     }
+    // Only a text's length is counted in characters: VARCHAR(20 CHAR) is a type, DECIMAL(10 CHAR)
+    // is none.
+    if (has_unit && found->type != sql_type::varchar) {
+        return std::nullopt;
+    }
     column_type type{.type = found->type, .largest = found->largest};
     // Without parentheses the type is taken from the table as it stands.
     return has_width && !take_width(type, found->width, numbers) ? std::nullopt : std::optional(type);
